Several tests of the native file output channel pass even when the channel does the wrong thing. A truncating open that only overwrites the old text goes unnoticed. So does a retry delay fixed at 250 milliseconds, and so does a failed write that closes the channel. The checks should be able to tell these faults from correct behaviour. The limit of the retry count, use of a file around an exclusive holder, a second Close and an adopted descriptor need equally telling checks. No existing check may be lost, and the channel itself stays as it is.

I start from one question for each test: which broken channel would still pass it? For several of them the answer is a broken channel that the test is plainly meant to catch. The assertions are right, but the inputs or the order of calls leave them nothing to detect.

The mode test is the clearest case. When a file exists beforehand it holds "old", and the channel then writes "new". Both texts are three bytes long. If truncation were broken and the channel merely wrote from offset zero, the file would read "new" all the same, which is exactly what the truncating case expects.

A longer existing text fixes that. With "old text" in the file, a correct truncating open still ends with "new", while overwriting without truncation would leave "new text". The append case has to follow, because its expected content is built from the old text: it moves from "oldnew" to "old textnew". The cases that start without a file are unaffected.

The retry test has a similar coincidence. It compares the recorded sleeps with a vector filled with 250, and 250 milliseconds is also the timeout of the shared default that RetryOptions offers. A channel that ignored the timeout it was given and used that default would pass every case. I want the expected delay to come from the case itself, so RetryCase gets a timeout that is set on the options and also used to build the expected sleeps.

I could move the four present cases to other timeouts, but that would give up the check of the 250 millisecond delay. I keep them at 250 and put the new values into two further cases, with 40 and 1000 milliseconds. The timeout goes in through the mutable getter on FileOutputOptions, so the helper that builds the options needs no new parameter.

The two further cases also close a gap in the counts. The present ones that allow any retries have two denials with five retries and nine denials with two retries, so neither lies at the limit. Three denials with three retries must open on the fourth and last permitted try, after three sleeps of 40. Four denials with three retries must give up after the same four tries, after three sleeps of 1000. Together they pin the exact point where success turns into refusal.

In the same test, a channel that opens is closed at once without being used. That shows the constructor returned, not that the retries produced a working descriptor. Writing "new" and reading the file back costs little and shows that the channel works after denials as well as without them. The refused cases keep their exception, message and error code.

The write failure test has the weakest conclusion. It injects a disk-full failure and then a system error, calls Close, and takes that as proof that neither failure closed the channel. Yet the test for closed channels accepts a second Close. If the EIO failure closed the channel inside Write, the final Close would still succeed and the file would still read "kept". The disk-full failure is covered a little better, because the next write still reports a system error, but no write is seen to succeed after it.

Only a write that reaches the file settles it. After each failure I let writes through again and write more text: the file must read "kept on" after the disk-full failure and "kept on still" at the end. If the system error closed the channel, the last write would throw. To stop the failures I remember the initial value of failingWrite before it becomes 2 and restore it later. To start them again I set it to one more than writes, which relies on that member counting the write calls made so far. That suits the present comment that calls the failing call write 2, and it avoids both a second copy of the initial number and any change to the fake file system.

The exclusive holder test checks that others are refused, but nobody ever writes. A refused open that damaged the holder's descriptor or the file would go unseen. I let the holder write "held", try the two refused opens, read the file, and let the holder write " on". After it closes, the next channel appends " next", and the file must read "held on next". The first read comes after both refusals on purpose: some kinds of advisory lock are dropped when the same process closes any descriptor of the file, and the test should not depend on which kind the channel uses. Both refused opens stay in append mode, because I have not established whether a refused truncating open leaves the content alone.

The closed channel test calls Close twice in a row, and a second close of a stale number would probably only fail quietly inside. The harm appears when that number has been given out again in the meantime. I therefore record GetFD, close the channel, use dup2 to put a copy of standard error on the same number, and call Close again. The copy must still be open afterwards, so closing it by hand must return 0. This depends on the channel noticing that it is already closed, which the closed error from Write, Flush and Sync suggests it does.

I prefer dup2 to opening another file and hoping for the same number, since open returns the lowest free descriptor and that need not be the one I want. The same test also writes "kept" before closing and reads it back after the refused calls. A Write that reached the file and only then reported the closed error would otherwise pass.

The adoption test starts from a descriptor on an empty file at offset zero, so a channel that truncated the file or rewound the descriptor on taking it over would look correct. Writing "before " through the descriptor first makes both faults visible, because only continuing from the current offset gives "before adopted". The later ::close already returns -1 for a closed descriptor, but -1 alone does not say why. I save errno straight after the call, before any assertion can disturb it, and expect EBADF.

All of this stays inside the tests and uses what the channel, the options and the system headers already offer. I leave out what happens when a lock conflict meets a retry count above zero, since the number of open attempts there depends on details of the channel that I would have to check first. The refusals keep their exception types, and the exact messages that are compared today are still compared.

@@ -108,7 +108,9 @@
     const ModeCase& mode = GetParam();
     const ScopedTempFolder folder;
     const std::string path = folder.PathOf("file");
-    if (mode.existing) WriteFile(path, "old");
+    // The old text is longer than "new", so a file that is overwritten without being truncated
+    // keeps the end of the old text and is told apart from a truncated one.
+    if (mode.existing) WriteFile(path, "old text");
     NativeFileOBinaryChannel channel(Location::Parse(path.c_str()),
                                      Options(mode.creation, mode.write));
     WriteText(channel, "new");
@@ -124,7 +126,7 @@
     testing::Values(
         ModeCase{FileCreationMode::CreationAlways, FileWriteMode::Truncate, true, "new"},
         ModeCase{FileCreationMode::CreationAlways, FileWriteMode::Truncate, false, "new"},
-        ModeCase{FileCreationMode::CreationAlways, FileWriteMode::Append, true, "oldnew"},
+        ModeCase{FileCreationMode::CreationAlways, FileWriteMode::Append, true, "old textnew"},
         ModeCase{FileCreationMode::CreationAlways, FileWriteMode::Append, false, "new"},
         ModeCase{FileCreationMode::CreationNew, FileWriteMode::Truncate, false, "new"}),
     ModeName);
@@ -167,6 +169,7 @@
 struct RetryCase {
     int deniedOpens;
     Yr::UInt32 retryCount;
+    Yr::UInt32 retryTimeout;
     bool opens;
     int expectedTries;
 };
@@ -186,46 +189,71 @@
     fileSystem.deniedOpens = retry.deniedOpens;
     const ::IO::ScopedFileSystem scope(fileSystem);
     const Location location = Location::Parse(path.c_str());
-    const FileOutputOptions options =
+    FileOutputOptions options =
         Options(FileCreationMode::CreationAlways, FileWriteMode::Truncate, retry.retryCount);
-    // Each channel is a temporary: the one that opens is closed at once, and the refused one must
-    // throw from its constructor.
-    if (retry.opens)
-        NativeFileOBinaryChannel(location, options).Close();
-    else
+    options.GetAccessDeniedRetryOptions().SetRetryTimeout(retry.retryTimeout);
+    // A channel that opens must also work, however many denials came before. The refused one is a
+    // temporary that must throw from its constructor.
+    if (retry.opens) {
+        NativeFileOBinaryChannel channel(location, options);
+        WriteText(channel, "new");
+        channel.Close();
+        EXPECT_EQ(ReadFile(path), "new");
+    } else {
         ExpectYrException<AccessDeniedException>(
             [&] { NativeFileOBinaryChannel(location, options); },
             ("Access is denied to file: '" + path + "'.").c_str(), Yr::kIOErrorCode);
+    }
     // The number of tries is one more than the retries used and at most retryCount + 1. Two
     // denials with five retries open on the third try, and nine denials with two retries give up
-    // after three. One 250 millisecond sleep comes before each retry.
+    // after three. One sleep of the requested length comes before each retry.
     EXPECT_EQ(fileSystem.openTries, retry.expectedTries);
-    EXPECT_EQ(fileSystem.sleeps, std::vector<Yr::UInt32>(retry.expectedTries - 1, 250));
-}
-
+    EXPECT_EQ(fileSystem.sleeps,
+              std::vector<Yr::UInt32>(retry.expectedTries - 1, retry.retryTimeout));
+}
+
+// The last two cases lie on either side of the limit: with three retries, three denials still open
+// on the last try and four do not. Their timeouts differ from 250, which is also the timeout of
+// RetryOptions::GetDefault, so a channel that ignores the requested timeout is caught.
 INSTANTIATE_TEST_SUITE_P(Counts, NativeFileRetryTest,
-                         testing::Values(RetryCase{0, 0, true, 1}, RetryCase{1, 0, false, 1},
-                                         RetryCase{2, 5, true, 3}, RetryCase{9, 2, false, 3}),
+                         testing::Values(RetryCase{0, 0, 250, true, 1},
+                                         RetryCase{1, 0, 250, false, 1},
+                                         RetryCase{2, 5, 250, true, 3},
+                                         RetryCase{9, 2, 250, false, 3},
+                                         RetryCase{3, 3, 40, true, 4},
+                                         RetryCase{4, 3, 1000, false, 4}),
                          RetryName);
 
 TEST(NativeFileOBinaryChannelTest, ExclusiveHolderKeepsOthersOutUntilClosed) {
     const ScopedTempFolder folder;
-    const Location location = Location::Parse(folder.PathOf("file").c_str());
+    const std::string path = folder.PathOf("file");
+    const Location location = Location::Parse(path.c_str());
     // The holder asks for FileShare::None, so later opens of the same file are refused whether
     // they ask for no sharing or for read sharing, and an open succeeds once the holder is closed.
     NativeFileOBinaryChannel holder(location, false, FileShare::None, 250, 0);
+    WriteText(holder, "held");
     EXPECT_THROW(NativeFileOBinaryChannel(location, true, FileShare::None, 250, 0),
                  AccessDeniedException);
     EXPECT_THROW(NativeFileOBinaryChannel(location, true, FileShare::Read, 250, 0),
                  AccessDeniedException);
+    // The refused opens leave the text in place and the holder able to write. The file is read
+    // only after them, because closing a second descriptor can drop some kinds of lock.
+    EXPECT_EQ(ReadFile(path), "held");
+    WriteText(holder, " on");
     holder.Close();
-    NativeFileOBinaryChannel(location, true, FileShare::None, 250, 0).Close();
+    // The next channel appends, so the file shows the writes of both.
+    NativeFileOBinaryChannel successor(location, true, FileShare::None, 250, 0);
+    WriteText(successor, " next");
+    successor.Close();
+    EXPECT_EQ(ReadFile(path), "held on next");
 }
 
 TEST(NativeFileOBinaryChannelTest, WriteFailuresLeaveTheChannelOpen) {
     const ScopedTempFolder folder;
     const std::string path = folder.PathOf("file");
     FaultyFileSystem fileSystem;
+    // Setting failingWrite back to its initial value lets writes through again.
+    const int noFailingWrite = fileSystem.failingWrite;
     fileSystem.failingWrite = 2;
     const ::IO::ScopedFileSystem scope(fileSystem);
     NativeFileOBinaryChannel channel(Location::Parse(path.c_str()), FileOutputOptions());
@@ -233,8 +261,14 @@
     // kDiskFull maps to its own exception class; this is write 2, the first one set to fail.
     ExpectYrException<DiskFullException>([&] { WriteText(channel, "lost"); }, "Disk is full.",
                                          Yr::kIOErrorCode);
+    // Close is accepted on a closed channel too, so only a write that reaches the file shows that
+    // the failure left the channel open.
+    fileSystem.failingWrite = noFailingWrite;
+    WriteText(channel, " on");
+    EXPECT_EQ(ReadFile(path), "kept on");
     // A system error status maps to a plain IOException naming the file, and the system code is
-    // kept in the cause's message.
+    // kept in the cause's message. Writes fail again from the next one on.
+    fileSystem.failingWrite = fileSystem.writes + 1;
     fileSystem.writeFailure = ::IO::kSystemErrorBase | EIO;
     try {
         WriteText(channel, "lost");
@@ -245,24 +279,32 @@
         ASSERT_NE(e.GetCause(), nullptr);
         EXPECT_STREQ(e.GetCause()->what(), "Write is failed. (Error code: 5)");
     }
-    // Neither failure closed the channel, so Close still works and only the first write reached
-    // the file.
-    channel.Close();
-    EXPECT_EQ(ReadFile(path), "kept");
+    // The system error left the channel open as well, and neither failed write reached the file.
+    fileSystem.failingWrite = noFailingWrite;
+    WriteText(channel, " still");
+    channel.Close();
+    EXPECT_EQ(ReadFile(path), "kept on still");
 }
 
 TEST(NativeFileOBinaryChannelTest, ClosedChannelRefusesEveryCall) {
     const ScopedTempFolder folder;
-    NativeFileOBinaryChannel channel(Location::Parse(folder.PathOf("file").c_str()),
-                                     FileOutputOptions());
-    channel.Close();
-    // A second Close is accepted; after it, every write, flush and sync reports the same closed
-    // error.
-    channel.Close();
+    const std::string path = folder.PathOf("file");
+    NativeFileOBinaryChannel channel(Location::Parse(path.c_str()), FileOutputOptions());
+    WriteText(channel, "kept");
+    const int descriptor = static_cast<int>(channel.GetFD());
+    channel.Close();
+    // A second Close is accepted. The descriptor number is in use again by then, and the file that
+    // now owns it must stay open, so closing it here still succeeds.
+    ASSERT_EQ(::dup2(STDERR_FILENO, descriptor), descriptor);
+    channel.Close();
+    EXPECT_EQ(::close(descriptor), 0);
+    // Every write, flush and sync reports the same closed error.
     const char* closed = "Native file output channel is closed.";
     ExpectYrException<Yr::IOException>([&] { WriteText(channel, "x"); }, closed, Yr::kIOErrorCode);
     ExpectYrException<Yr::IOException>([&] { channel.Flush(); }, closed, Yr::kIOErrorCode);
     ExpectYrException<Yr::IOException>([&] { channel.Sync(); }, closed, Yr::kIOErrorCode);
+    // The refused write did not reach the file.
+    EXPECT_EQ(ReadFile(path), "kept");
 }
 
 TEST(NativeFileOBinaryChannelTest, AdoptsAnOpenDescriptor) {
@@ -270,14 +312,20 @@
     const std::string path = folder.PathOf("file");
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(descriptor, 0);
-    // The channel takes over the descriptor: its Close closes it, so closing it again here returns
-    // -1.
+    // Text written before the adoption shows that the channel neither truncates the file nor moves
+    // the file pointer.
+    ASSERT_EQ(::write(descriptor, "before ", 7), 7);
+    // The channel takes over the descriptor: its Close closes it, so closing it again here fails
+    // with EBADF.
     NativeFileOBinaryChannel channel(descriptor);
     EXPECT_EQ(channel.GetFD(), descriptor);
     WriteText(channel, "adopted");
     channel.Close();
-    EXPECT_EQ(ReadFile(path), "adopted");
-    EXPECT_EQ(::close(descriptor), -1);
+    EXPECT_EQ(ReadFile(path), "before adopted");
+    const int closeResult = ::close(descriptor);
+    const int closeError = errno;
+    EXPECT_EQ(closeResult, -1);
+    EXPECT_EQ(closeError, EBADF);
     // A negative descriptor is rejected.
     ExpectYrException<Yr::IllegalArgumentException>([] { NativeFileOBinaryChannel(-1); },
                                                     "Invalid file descriptor.",
